AddEnumeratedDecoders promises in its header that when the enumerator fails it returns false and leaves the decoder list as it was. Today, an error partway through the enumeration is treated as the end of it: the function returns true, and the list keeps whichever decoders came before the error. A caller cannot tell that shortened catalogue from a complete one. Make the promise hold: a failing enumeration must be reported as false and contribute no decoders. An enumeration that succeeds must give the same entries in the same order as it does now, with no class id added twice.

The header states the contract of AddEnumeratedDecoders plainly: it returns false when COM, the factory or the enumerator fails, and the list is then as it was. The loop does not keep that promise for the enumerator. It runs while components->Next returns exactly S_OK, and after it the function returns true unconditionally. The HRESULT that ended the loop is compared once and then lost.

IEnumUnknown::Next has two very different ways of not returning S_OK. S_FALSE means that fewer elements were available than requested, which for a request of one element is the ordinary end. A failure code means that the enumeration broke, and the components after that point are unknown. The present condition folds both into "stop, all is well". The second half of the problem is that each accepted decoder goes straight into the decoders member, so by the time an error appears the list has already changed.

Take a list that holds one entry, and an enumerator that gives two complete, new decoders and then returns E_OUTOFMEMORY. Under the present code both decoders are pushed, the loop stops, the function returns true, and DecoderCount() is 3. Under the new code the two decoders sit in a local vector, FAILED(next) is true, the function returns false, and DecoderCount() is still 1. If the third call returns S_FALSE instead, both versions return true with a count of 3, and the entries are in the same order.

Keeping the result of Next is the easy part. For the list I see two options: remember decoders.size() before the loop and shrink back on failure, or gather the new entries elsewhere and append them at the end. Shrinking back would fix the HRESULT case, but it would not help when an allocation throws while an entry is being built or pushed, because the function would leave without reaching the rollback. Gathering into a local vector called found covers both cases, since the member is not touched until the enumeration has finished. I choose that.

The append itself should not weaken this. Inserting at the end of a vector from a pair of move iterators lets the vector see the whole count up front and allocate once, before any string is moved. DecoderInfo consists of three std::wstring members, whose moves do not throw, so a failed allocation leaves decoders as it was. This needs the iterator header for std::make_move_iterator. I also include utility and vector directly, because the file now uses both in its own right.

Gathering separately has one consequence that is easy to miss. At present HoldsDecoder also catches a class id that the enumerator reports twice, because the first occurrence is already in decoders when the second one arrives. Once new entries wait in found, HoldsDecoder no longer sees them, and a repeated class id would get in twice. The duplicate check therefore has to look at both vectors.

HoldsDecoder is a private member declared in the header with only a class id as its parameter, so I leave its signature alone. I move its comparison into a file-local function, HoldsClassId, which takes the vector to search. HoldsDecoder then calls it with decoders, and the loop calls it with found. Both checks keep the same CompareStringOrdinal call with its case-insensitive flag, so there is one definition of "the same class id" rather than two that could drift apart. RegistryText produces upper-case digits, but an entry read from the registry may be written in another letter case, so the flag still matters for the check against decoders.

The loop body now does three jobs: it asks a component for its decoder interface, reads the strings, and decides whether to keep the entry. With the result of Next and the second vector added, that is too much to follow in one place. I move the first two jobs into DescribeDecoder, which takes the component and returns a DecoderInfo. When the component does not offer the decoder interface, or GetCLSID fails, it returns an entry with three empty strings. The existing test for an empty name, class id or extension list already rejects such an entry, so the early continue is not needed any more and the outcome for that component is unchanged.

I deliberately keep a failure of one component apart from a failure of the enumerator. One codec that cannot describe itself says nothing about the others, and today it is skipped, so it should still be skipped without turning the result into false. Only a failure code from Next itself discards what was gathered. An enumerator with no components at all returns S_FALSE on the first call. In that case found stays empty, the insert does nothing, and the result is true, as it is now.

The callers need no change. The code in GetSupportedExtensions.cpp ignores the return value, so after a broken enumeration the host is offered only what the list held before the call, instead of that plus an arbitrary first part of the enumerated codecs. This is a visible difference and arguably means fewer extensions in that rare case, but it is what the header documents. It also makes the result independent of where the enumeration happened to break. DecoderRegistryTests.cpp asserts that the call returns true, and that holds as long as the enumeration ends with S_FALSE.

For tests, the success path can be pinned on a real machine. After one successful call, no class id that the call added should match another entry in any letter case, and a second call on the same object should return true and leave DecoderCount() unchanged, provided that the installed codecs stay the same. The first check guards the lookup in found, which is the part most likely to be lost in a later cleanup. The failure path is harder, because the function obtains its enumerator itself, so forcing an error from Next would need a way to supply a fake one. I do not add that here, since it would reach into the header.

Finally, the comments have to match. The introduction at the top of the file should say that the enumerated decoders are added together or not at all, because this is now a property of the design and not an accident of the loop. The comment on the skip condition should also mention a component that could not be read and a class id that is already known, since both now arrive at that one condition.

@@ -2,7 +2,8 @@
 // Windows 10 and 11 the codecs installed as Store packages (HEIF, WebP, AVIF, camera RAW,
 // JPEG XL) are registered through their package manifest and never appear in the
 // decoder category's instance list; Wine's own decoders appear there without a friendly
-// name. WIC opens all of them, so the host must be offered their extensions too.
+// name. WIC opens all of them, so the host must be offered their extensions too. They are
+// added together once the enumeration is complete, or not at all when it fails.
 
 #include "utilities/Wic.h"
 
@@ -13,6 +14,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Tesmo::Plugin::Utilities
 {
@@ -53,11 +57,36 @@
     return StringFromGUID2(clsid, text, 40) > 0 ? text : L"";
 }
 
+// Whether one of the entries has this class id, in any letter case.
+bool HoldsClassId(const std::vector<DecoderInfo>& entries, const std::wstring& clsid)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const DecoderInfo& entry) {
+        return CompareStringOrdinal(entry.clsid.c_str(), static_cast<int>(entry.clsid.size()), clsid.c_str(),
+                                    static_cast<int>(clsid.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
 // Wine's decoders separate their extensions with ';' as well as ','.
 std::wstring CommaSeparated(std::wstring extensions)
 {
     std::replace(extensions.begin(), extensions.end(), L';', L',');
     return extensions;
+}
+
+// What an enumerated component says of itself. A text that WIC does not give is empty;
+// all of them are when the component is no decoder or does not tell its class id.
+DecoderInfo DescribeDecoder(IUnknown& component)
+{
+    ComPtr<IWICBitmapDecoderInfo> info;
+    CLSID clsid{};
+    if (FAILED(component.QueryInterface(decoderInfoInterface, reinterpret_cast<void**>(info.GetAddressOf()))) ||
+        FAILED(info->GetCLSID(&clsid)))
+    {
+        return {};
+    }
+    return {ReadComponentString(*info.Get(), &IWICBitmapDecoderInfo::GetFriendlyName),
+            RegistryText(clsid),
+            CommaSeparated(ReadComponentString(*info.Get(), &IWICBitmapDecoderInfo::GetFileExtensions))};
 }
 
 } // namespace
@@ -75,36 +104,34 @@
         return false;
     }
 
+    // Gathered apart from the list, which stays as it was until the enumeration is complete.
+    std::vector<DecoderInfo> found;
     ComPtr<IUnknown> component;
-    while (components->Next(1, component.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    HRESULT next = S_OK;
+    while ((next = components->Next(1, component.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
     {
-        ComPtr<IWICBitmapDecoderInfo> info;
-        CLSID clsid{};
-        if (FAILED(component->QueryInterface(decoderInfoInterface, reinterpret_cast<void**>(info.GetAddressOf()))) ||
-            FAILED(info->GetCLSID(&clsid)))
+        DecoderInfo decoder = DescribeDecoder(*component.Get());
+        // Skipped for the reasons a registration is skipped, no name or no extensions, and
+        // when the component could not be read or its class id is known already.
+        if (decoder.friendlyName.empty() || decoder.clsid.empty() || decoder.fileExtensions.empty() ||
+            HoldsDecoder(decoder.clsid) || HoldsClassId(found, decoder.clsid))
         {
             continue;
         }
-        DecoderInfo decoder{ReadComponentString(*info.Get(), &IWICBitmapDecoderInfo::GetFriendlyName),
-                            RegistryText(clsid),
-                            CommaSeparated(ReadComponentString(*info.Get(), &IWICBitmapDecoderInfo::GetFileExtensions))};
-        // Skipped for the reasons a registration is skipped: no name or no extensions.
-        if (decoder.friendlyName.empty() || decoder.clsid.empty() || decoder.fileExtensions.empty() ||
-            HoldsDecoder(decoder.clsid))
-        {
-            continue;
-        }
-        decoders.push_back(std::move(decoder));
+        found.push_back(std::move(decoder));
     }
+    // S_FALSE is the ordinary end; a failure leaves the remaining decoders unknown.
+    if (FAILED(next))
+    {
+        return false;
+    }
+    decoders.insert(decoders.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
 bool Wic::HoldsDecoder(const std::wstring& clsid) const
 {
-    return std::any_of(decoders.begin(), decoders.end(), [&](const DecoderInfo& decoder) {
-        return CompareStringOrdinal(decoder.clsid.c_str(), static_cast<int>(decoder.clsid.size()), clsid.c_str(),
-                                    static_cast<int>(clsid.size()), TRUE) == CSTR_EQUAL;
-    });
+    return HoldsClassId(decoders, clsid);
 }
 
 } // namespace Tesmo::Plugin::Utilities
